The print-font window tests check the size limits only for the height. In the width field no refused size is ever typed, and sizes are never entered for the 100- and 130-character densities, so a fault there would pass unnoticed. Please cover both fields with the same limit cases, including 9 itself and a blanked field. Also show that each of the three densities keeps its own sizes, accepted or refused, and that choosing a face in the font dialog leaves height and width alone. All existing checks must stay.

The limits test works through a table of typed texts and what is stored for each. Its loop always focuses `Edit1`, types the text, presses Tab and then Escape, and reads `Height` back from norm.fnt. `Width` is read as well, but only to confirm that it is still 25. So the test says a good deal about the height and nothing about what happens when a bad number is typed as the width.

That matters because the window has a separate exit handler for each of the two fields, `Edit1Exit` and `Edit2Exit`. The header describes `CheckedFontSize` as the rule for a typed height or width, but a rule shared on paper is only as good as the two places that apply it. If `Edit2Exit` forgot the check, a width of 8 or 100 would reach the font file and the present tests would still pass.

The simplest cure is to use the same table for both fields. Each case gets two expected values, the stored height and the stored width, because a refused text leaves a different delivered value in each field: 50 for the height and 25 for the width. The loop body then runs two showings per case, one typing into `Edit1` and one into `Edit2`, and each showing also checks that the other size and the weight are untouched.

Take " 1 2" as an example. Today the test types it into the height and expects `Height` 12 with `Width` 25, and the width field never receives it. With the wider table the first showing expects exactly the same, and the second types " 1 2" into the width and expects `Height` 50 with `Width` 12. For "100" the first showing expects 50 and 25 as now, and the second expects 50 and 25 again, this time because the width was the one refused.

I also add two rows to that table. The text "9" is the lowest accepted value, and the window test has so far covered only 99 at the top of the range. A single blank typed over the field leaves nothing once blanks are removed, so the stored value has to stay. This is the natural way for a user to blank a field, and it is worth checking through the window as well as in the function.

The table for `CheckedFontSize` itself deserves a few neighbours too. The header asks for two things at once: one or two digits, and a number from 9 to 99. The text "08" has an acceptable length but its number is 8, so it gives an empty result. The text "099" has the number 99 but three digits, so it is empty as well. With "10", "98", "0", "00" and blanks after or between digits, the table separates the two conditions more clearly.

Two showings per case would repeat the preparation and the typing, so I move both into the fixture. `DeliverNormAgain` resets the key files and removes norm.fnt, so that the next showing copies the delivered one. `TypeSize` focuses a field, types the text and presses Tab. The reason for removing the file moves with the code, since it now applies between the two fields as well as between the cases.

I considered clicking the field by name in the script, as the font dialog test does with `Edit3`. That would be wrong for typing a size: the edit control selects its whole text only when it is reached by the keyboard or from code, so after a click the typed digits would join the old ones. `SetFocus` from a `Then` step is what the present limits test does, and the helper keeps it.

The second gap is the densities. The density test edits one value, the width of the 80-character font, and then moves through the other two without typing anything. I add a test that enters a height and a width for each density in a single showing. The six numbers, 51 and 26, 43 and 21, 34 and 16, all differ from each other and from the delivered ones, so a value written to the wrong file cannot look right by accident.

After each Down key that test also checks that the delivered values of the next density are shown. After the showing it compares the whole of all three files through `Flushed`, which writes the key files out before reading. Comparing whole files catches a stray key or a changed order as well as a wrong number. I keep everything in one showing on purpose, so the test does not depend on which density a second showing would open on after the window was left on another.

Refused sizes need the same journey, because a density change stores the fields of the density being left. The companion test types only unacceptable texts for all three densities and expects the three files to be exactly as delivered. If a refused number were written at the change, or carried over into the next density, one of the files would differ. In the existing density test I add one check beside the width of 30: at the moment of the change the height of norm.fnt is still 50.

The font dialog answers with a `forms::Font` that has a size of 10 beside the name Consolas. The window shows 50/25/Consolas afterwards, but the test reads only `FaceName` back from the file. I add checks that `Height` is 50 and `Width` is 25 there too, so that the dialog's size cannot slip into the file later.

A separate case covers a user who types sizes first and picks a face afterwards. It enters 51 and 26, moves on to the face field, opens the dialog with Return and expects 51/26/Consolas on the window and then in the whole file. Its stand-in for the dialog is registered under `ScopedModules`, like the present one, so the registry is given back at the end of the test.

No existing check is lost: the height cases keep their three readings, with the expected height now coming from the `height` column. What I rely on without having it confirmed here is that `Edit2` accepts as many typed characters as `Edit1`. That is probably so, since both hold the same kind of number, but a shorter maximum length on the width would turn "100" into "10", so I still have to check it in the window's constructor.

@@ -23,6 +23,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"8", ""}, {"100", ""}, {" 1 2", "12"}, {"9", "9"}, {"99", "99"}, {"09", "09"},
         {"1a", ""}, {"", ""}, {"-9", ""}, {"   ", ""},
+        {"10", "10"}, {"98", "98"}, {" 9 ", "9"}, {"9 9", "99"}, {"0", ""}, {"00", ""},
+        // The number and the count of digits must both fit: 08 is too small, 099 too long.
+        {"08", ""}, {"099", ""},
     };
     for (const auto& [typed, kept] : cases) EXPECT_EQ(CheckedFontSize(typed), kept) << typed;
 }
@@ -48,6 +51,18 @@
         Write("prog/2/12zn.fnt", FontFile(42, 20, "Courier New"));
         Write("prog/2/cond.fnt", FontFile(33, 15, "Lucida Console"));
     }
+    // With the file gone, the next showing copies 50/25 again, so a size stored by one showing
+    // cannot satisfy the checks of the next.
+    void DeliverNormAgain() {
+        ResetKeyFiles();
+        std::filesystem::remove(dir_ / "norm.fnt");
+    }
+    // Scripts a size typed over the whole text of a field, and the Tab that leaves the field. The
+    // window keeps the field it was left in, so the field is chosen here; focus given from code
+    // selects its text, which a click would not.
+    void TypeSize(forms::Edit& field, const char* typed) {
+        rig_.script.Then([&field] { field.SetFocus(); }).Type(typed).Key(kVkTab);
+    }
     // What the window shows: height, width, face.
     std::string Shown() const {
         const TfFontyTisky& w = fFontyTisky();
@@ -83,21 +98,30 @@
 TEST_F(PrintFonts, ASizeOutsideTheLimitsIsNotStored) {
     struct Case {
         const char* typed;
-        const char* stored;
+        const char* height;  // stored when typed as the height
+        const char* width;   // stored when typed as the width
     };
-    // 8 and 100 lie just outside the limits, so the delivered height 50 stays; " 1 2" loses its
-    // blanks and is stored as 12.
-    const Case cases[] = {{"8", "50"}, {"100", "50"}, {" 1 2", "12"}, {"99", "99"}};
+    // 8 and 100 lie just outside the limits and a blank is no size, so the delivered height 50 or
+    // width 25 stays; " 1 2" loses its blanks and is stored as 12.
+    const Case cases[] = {
+        {"8", "50", "25"}, {"100", "50", "25"}, {" ", "50", "25"},
+        {" 1 2", "12", "12"}, {"9", "9", "9"}, {"99", "99", "99"},
+    };
     for (const Case& c : cases) {
-        ResetKeyFiles();
-        // With the file gone, the next showing copies 50/25 again, so a height stored by one case
-        // cannot satisfy the next.
-        std::filesystem::remove(dir_ / "norm.fnt");
-        // The window keeps the field it was left in; the height is chosen here.
-        rig_.script.Then([] { fFontyTisky().Edit1.SetFocus(); }).Type(c.typed).Key(kVkTab).Key(kVkEscape);
+        DeliverNormAgain();
+        TypeSize(fFontyTisky().Edit1, c.typed);
+        rig_.script.Key(kVkEscape);
         fFontyTisky().ShowModal();
-        EXPECT_EQ(ParGet("norm.fnt", "Height"), c.stored) << c.typed;
+        EXPECT_EQ(ParGet("norm.fnt", "Height"), c.height) << c.typed;
         EXPECT_EQ(ParGet("norm.fnt", "Width"), "25") << c.typed;
+        EXPECT_EQ(ParGet("norm.fnt", "Weight"), "400") << c.typed;
+
+        DeliverNormAgain();
+        TypeSize(fFontyTisky().Edit2, c.typed);
+        rig_.script.Key(kVkEscape);
+        fFontyTisky().ShowModal();
+        EXPECT_EQ(ParGet("norm.fnt", "Height"), "50") << c.typed;
+        EXPECT_EQ(ParGet("norm.fnt", "Width"), c.width) << c.typed;
         EXPECT_EQ(ParGet("norm.fnt", "Weight"), "400") << c.typed;
     }
 }
@@ -117,6 +141,8 @@
             // The edit must reach norm.fnt before the values of 12zn.fnt fill the same fields;
             // stored later, the 30 would be lost or land in the wrong file.
             EXPECT_EQ(ParGet("norm.fnt", "Width"), "30");
+            // The height was only passed on the way to the width.
+            EXPECT_EQ(ParGet("norm.fnt", "Height"), "50");
         })
         .Key(kVkDown)
         .Then([&] { EXPECT_EQ(Shown(), "33/15/Lucida Console"); })
@@ -127,6 +153,44 @@
     EXPECT_EQ(Read("norm.fnt"), FontFile(50, 30, "Courier New"));
     EXPECT_EQ(Read("12zn.fnt"), FontFile(42, 20, "Courier New"));
     EXPECT_EQ(Read("cond.fnt"), FontFile(33, 15, "Lucida Console"));
+}
+
+TEST_F(PrintFonts, EachDensityKeepsItsOwnSizes) {
+    TfFontyTisky& window = fFontyTisky();
+    // Six numbers that differ from each other and from the delivered ones: a size stored in the
+    // wrong file or under the wrong key shows.
+    TypeSize(window.Edit1, "51");
+    TypeSize(window.Edit2, "26");  // its Tab goes round to the combo box
+    rig_.script.Key(kVkDown).Then([&] { EXPECT_EQ(Shown(), "42/20/Courier New"); });
+    TypeSize(window.Edit1, "43");
+    TypeSize(window.Edit2, "21");
+    rig_.script.Key(kVkDown).Then([&] { EXPECT_EQ(Shown(), "33/15/Lucida Console"); });
+    TypeSize(window.Edit1, "34");
+    TypeSize(window.Edit2, "16");
+    rig_.script.Key(kVkEscape);
+    window.ShowModal();
+    EXPECT_EQ(Flushed("norm.fnt"), FontFile(51, 26, "Courier New"));
+    EXPECT_EQ(Flushed("12zn.fnt"), FontFile(43, 21, "Courier New"));
+    EXPECT_EQ(Flushed("cond.fnt"), FontFile(34, 16, "Lucida Console"));
+}
+
+TEST_F(PrintFonts, RefusedSizesLeaveEveryDensityAsDelivered) {
+    TfFontyTisky& window = fFontyTisky();
+    // A refused size must neither be stored when the density changes nor stay in the field for
+    // the next density.
+    TypeSize(window.Edit1, "8");
+    TypeSize(window.Edit2, "100");
+    rig_.script.Key(kVkDown).Then([&] { EXPECT_EQ(Shown(), "42/20/Courier New"); });
+    TypeSize(window.Edit1, "100");
+    TypeSize(window.Edit2, "8");
+    rig_.script.Key(kVkDown).Then([&] { EXPECT_EQ(Shown(), "33/15/Lucida Console"); });
+    TypeSize(window.Edit1, " ");
+    TypeSize(window.Edit2, "7");
+    rig_.script.Key(kVkEscape);
+    window.ShowModal();
+    EXPECT_EQ(Flushed("norm.fnt"), FontFile(50, 25, "Courier New"));
+    EXPECT_EQ(Flushed("12zn.fnt"), FontFile(42, 20, "Courier New"));
+    EXPECT_EQ(Flushed("cond.fnt"), FontFile(33, 15, "Lucida Console"));
 }
 
 TEST_F(PrintFonts, TheFaceComesFromTheFontDialog) {
@@ -148,6 +212,10 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Courier New"}));
     EXPECT_EQ(ParGet("norm.fnt", "FaceName"), "Consolas");
 
+    // The dialog's answer has a size of 10 too; only its face is taken.
+    EXPECT_EQ(ParGet("norm.fnt", "Height"), "50");
+    EXPECT_EQ(ParGet("norm.fnt", "Width"), "25");
+
     // Cancelled: the face stays; without a dialog nothing happens.
     answer.reset();
     rig_.script.Click("Edit3").Key(kVkEscape);
@@ -161,5 +229,20 @@
     EXPECT_EQ(ParGet("norm.fnt", "FaceName"), "Consolas");
 }
 
+TEST_F(PrintFonts, TheFontDialogKeepsTheSizesTypedBefore) {
+    ScopedModules modules;
+    Modules().Register(handover::kFontDialog, [](const forms::Font&) {
+        return std::optional<forms::Font>(forms::Font{"Consolas", 10});
+    });
+    TypeSize(fFontyTisky().Edit1, "51");
+    TypeSize(fFontyTisky().Edit2, "26");
+    rig_.script.Key(kVkTab)  // from the combo box to the face
+        .Key(kVkReturn)
+        .Then([&] { EXPECT_EQ(Shown(), "51/26/Consolas"); })
+        .Key(kVkEscape);
+    fFontyTisky().ShowModal();
+    EXPECT_EQ(Flushed("norm.fnt"), FontFile(51, 26, "Consolas"));
+}
+
 }  // namespace
 }  // namespace zido
